An INI file saved as UTF-8 with a byte order mark, as some text editors do, is misread today. The mark hides a section header on the first line, so lookups in that section return their defaults, and Chinese text elsewhere in the file is taken for GBK. A write then puts GBK bytes into a UTF-8 file.

Files that start with the UTF-8 mark should be read as UTF-8 and written to as UTF-8, with the mark and the untouched lines kept byte for byte. Files without the mark, and new files, stay GBK.

The store treats whatever it loads as GBK. `Parse` cuts the data into lines from the first byte and hands each one to `AddLine`, and the lookups convert the caller's UTF-8 names with `gbk_.FromUtf8` before comparing. No step considers that the bytes might be UTF-8. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, and that is enough to break the first line.

Take a file with EF BB BF, then `[Tx]`, a CRLF and `Tx1=434.00000`. `SectionName` trims blanks, finds that the first byte is 0xEF and not `[`, and returns false. The line has no `=` either, so `AddLine` stores it as plain text in the section for lines before any header, and `Tx1` is indexed there too. `ReadString("Tx", "Tx1", "000000")` finds no section and returns `000000`. The callers use that text as the default for a channel, so a channel that is plainly in the file looks unset.

Dropping the mark alone would not be enough, because the byte walk in `FindAscii` is made for GBK. It takes any byte from 0x81 on as the lead of a pair and skips the next byte. The header `[公]` in UTF-8 is 5B E5 85 AC 5D. The walk skips 85 after E5, then takes AC for another lead and skips 5D, which is the closing bracket. It returns `npos` and the header is lost. `Folded` has the same problem: an ASCII capital after such a character is skipped and never put in lower case.

Writing has the matching fault. `MakeLine` always converts to GBK, so a new line in a UTF-8 file holds bytes that a UTF-8 editor cannot show properly. One of the callers writes a Chinese section and key, so this concerns names as well as values.

One alternative is to convert a marked file to GBK on load and back to UTF-8 on save. It would keep the walks as they are, but it loses data: characters that GBK cannot carry become `?`, and invalid bytes do not survive the round trip. The store promises to keep every other line byte for byte, and the fuzz target aborts if `Content()` differs from the input. So the raw lines have to stay in the file's own encoding, and the code that interprets them has to know which encoding that is.

That knowledge needs a place. A new member would mean changing the class declaration, and it would be a second record of something the lines can already say. I let `Parse` store the mark as a `Line` of its own, first in the section that precedes any header, with the default end `None`. Its raw bytes are then kept like those of any other line, and the real first line begins with its own text. `EncodingOf` checks whether that first line is exactly the mark. It is a template because the section type is private to the class, and deduction lets a file-local helper take it without naming it.

The check is safe for files without the mark. The first line can equal EF BB BF only if the data starts with those bytes, and `Parse` splits them off in that case. The only GBK file that would now be taken for UTF-8 is one whose text begins with exactly these three bytes. In GBK that means one particular rare character followed by another with lead byte BF, which is very unlikely at the start of an INI file. An empty store has no lines there, so a new file stays GBK.

I put the rule about pairs into one predicate, `LeadsPair`, which `FindAscii` and `Folded` share. For GBK it gives the same answer as the present comparison with 0x81. For UTF-8 it is always false, which is right because no byte of a longer UTF-8 character is below 0x80, so a byte that looks like `]` or a letter is one. With that, the `[公]` header is found with its bracket at index 4, and the name is the three bytes in between. The search for `=` in `KeyOf` should need no change for the same reason.

All lookups must fold names in the encoding the index was built with, or a key could be indexed and never found. `FindSection`, `ReadString`, `HasKey` and `WriteString` therefore go through `LookupName`, which encodes the caller's UTF-8 for the file and then folds it. `AddLine` and the insertion at the end of `WriteString` fold the raw name with the same encoding. In the first example `ReadString` now finds the section `tx` and the key `tx1`, and returns `434.00000`.

Values read from a UTF-8 file need no conversion, but passing them on unchecked would weaken what callers get. The GBK converter replaces each invalid byte with U+FFFD, so the result is always proper UTF-8. `ValidUtf8` keeps the same promise here. A value of `a`, FF, `b` comes back as `a`, U+FFFD, `b`, and a three-byte character cut off after its second byte gives two U+FFFD. Only the returned text is cleaned; the raw line stays as it stands in the file.

The validity test has to be strict to be worth having. `Utf8Length` accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and anything above U+10FFFF. The cut to `kMaxValue` characters still comes after decoding, so it counts characters in both encodings.

A file that holds only the mark deserves a thought. The mark is then the last line and has no end, so the first write probably gives it the default line end before the new header, as for any unfinished last line; this still has to be checked. The result would be an empty line after the mark, which does no harm, and the mark is still recognised because only `raw` is compared. The default line end is still taken from the first real line end, since splitting off the mark does not touch `newline_`.

Tests should pin down a marked file whose first line is `[Tx]`, read through a differently cased section and key, and a header like `[公]` with an odd number of high bytes. They should also check that `Content()` returns a marked file unchanged, that writing a Chinese value leaves UTF-8 bytes after the mark, and that an invalid byte reads as U+FFFD. A character outside GBK, such as an emoji, should survive a write and a read in a marked file. The present GBK cases should pass as they are.

The class comment in the header still says that the text on disk is GBK. It stays true for files without the mark and for new files, but it deserves a sentence about the marked case as a follow-up. No signature changes, so callers compile as before, and they notice a difference only with marked files.

@@ -17,11 +17,28 @@
   return s;
 }
 
-// The text is GBK: a byte from 0x81 on leads a two-byte character whose second byte may look
-// like ASCII ("]", a letter), so it is never read as one.
-size_t FindAscii(std::string_view s, char c) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text is GBK, or UTF-8 in a file that starts with the UTF-8 byte order mark.
+enum class Encoding : uint8_t { Gbk, Utf8 };
+
+// Parse keeps the mark as a line of its own before all others, so the lines tell the encoding.
+template <typename Sections>
+Encoding EncodingOf(const Sections& sections) {
+  const auto& lines = sections.front().lines;
+  return !lines.empty() && lines.front().raw == kUtf8Bom ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// In GBK a byte from 0x81 on leads a two-byte character whose second byte may look like ASCII
+// ("]", a letter), so it is never read as one. In UTF-8 what looks like ASCII is ASCII.
+bool LeadsPair(unsigned char c, Encoding encoding) {
+  return encoding == Encoding::Gbk && c >= 0x81;
+}
+
+size_t FindAscii(std::string_view s, char c, Encoding encoding) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x81) {
+    if (LeadsPair(static_cast<unsigned char>(s[i]), encoding)) {
       ++i;
     } else if (s[i] == c) {
       return i;
@@ -31,11 +48,11 @@
 }
 
 // The name as lookups compare it: ASCII letters in lower case, other characters as they are.
-std::string Folded(std::string_view name) {
+std::string Folded(std::string_view name, Encoding encoding) {
   std::string out(name);
   for (size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81)
+    if (LeadsPair(c, encoding))
       ++i;
     else if (c >= 'A' && c <= 'Z')
       out[i] = static_cast<char>(c - 'A' + 'a');
@@ -43,11 +60,55 @@
   return out;
 }
 
+// The length of the valid UTF-8 character that a non-empty text starts with, or 0.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  // Narrower bounds for the second byte: no overlong form, surrogate or value over U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// The text with U+FFFD for each invalid byte, as the GBK conversion has it.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = Utf8Length(s);
+    out += n == 0 ? kReplacement : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// From a caller's UTF-8 to the bytes of the file, and back.
+std::string Encoded(std::string_view utf8, Encoding encoding, GbkConverter& gbk) {
+  return encoding == Encoding::Utf8 ? std::string(utf8) : gbk.FromUtf8(utf8);
+}
+
+std::string Decoded(std::string_view raw, Encoding encoding, GbkConverter& gbk) {
+  return encoding == Encoding::Utf8 ? ValidUtf8(raw) : gbk.ToUtf8(raw);
+}
+
+// A caller's section or key name as the indexes hold it.
+std::string LookupName(std::string_view utf8, Encoding encoding, GbkConverter& gbk) {
+  return Folded(Encoded(utf8, encoding, gbk), encoding);
+}
+
 // The name of a "[name]" line, or false.
-bool SectionName(std::string_view raw, std::string_view& name) {
+bool SectionName(std::string_view raw, Encoding encoding, std::string_view& name) {
   const std::string_view t = Trim(raw);
   if (t.size() < 2 || t.front() != '[') return false;
-  const size_t close = FindAscii(t, ']');
+  const size_t close = FindAscii(t, ']', encoding);
   if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
@@ -89,6 +150,12 @@
 }
 
 void IniFile::Parse(std::string_view data) {
+  if (data.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    Line bom;  // without an end, so the first line of text still follows it directly
+    bom.raw = kUtf8Bom;
+    AddLine(std::move(bom));
+    data.remove_prefix(kUtf8Bom.size());
+  }
   bool firstEnd = true;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -110,19 +177,21 @@
 }
 
 void IniFile::AddLine(Line line) {
+  const Encoding encoding = EncodingOf(sections_);
   std::string_view name, value;
-  if (SectionName(line.raw, name)) {
-    sectionIndex_.emplace(Folded(name), sections_.size());  // the first of equal names wins
+  if (SectionName(line.raw, encoding, name)) {
+    // The first of equal names wins.
+    sectionIndex_.emplace(Folded(name, encoding), sections_.size());
     sections_.emplace_back();
   } else if (KeyOf(line.raw, name, value)) {
     Section& s = sections_.back();
-    s.keys.emplace(Folded(name), s.lines.size());
+    s.keys.emplace(Folded(name, encoding), s.lines.size());
   }
   sections_.back().lines.push_back(std::move(line));
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view section) const {
-  const auto it = sectionIndex_.find(Folded(gbk_.FromUtf8(section)));
+  const auto it = sectionIndex_.find(LookupName(section, EncodingOf(sections_), gbk_));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -135,7 +204,7 @@
 
 IniFile::Line IniFile::MakeLine(std::string_view utf8) {
   Line line;
-  line.raw = gbk_.FromUtf8(utf8);
+  line.raw = Encoded(utf8, EncodingOf(sections_), gbk_);
   line.end = newline_;
   return line;
 }
@@ -144,7 +213,8 @@
                                 std::string_view defaultValue) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::string(defaultValue);
-  const auto k = s->keys.find(Folded(gbk_.FromUtf8(key)));
+  const Encoding encoding = EncodingOf(sections_);
+  const auto k = s->keys.find(LookupName(key, encoding, gbk_));
   if (k == s->keys.end()) return std::string(defaultValue);
   std::string_view name, value;
   KeyOf(s->lines[k->second].raw, name, value);
@@ -152,12 +222,12 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return FirstChars(gbk_.ToUtf8(value), kMaxValue);
+  return FirstChars(Decoded(value, encoding, gbk_), kMaxValue);
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
-  return s != nullptr && s->keys.count(Folded(gbk_.FromUtf8(key))) > 0;
+  return s != nullptr && s->keys.count(LookupName(key, EncodingOf(sections_), gbk_)) > 0;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -172,7 +242,8 @@
     AddLine(MakeLine(entry));
     return;
   }
-  const auto k = s->keys.find(Folded(gbk_.FromUtf8(key)));
+  const Encoding encoding = EncodingOf(sections_);
+  const auto k = s->keys.find(LookupName(key, encoding, gbk_));
   if (k != s->keys.end()) {
     Line& line = s->lines[k->second];
     const End end = line.end;  // a last line without its end stays without one
@@ -188,7 +259,7 @@
   Line line = MakeLine(entry);
   std::string_view name, rest;
   KeyOf(line.raw, name, rest);
-  s->keys.emplace(Folded(name), at);
+  s->keys.emplace(Folded(name, encoding), at);
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
